The file access tests check only part of what the panel's file functions promise. synchroniseFile, isOpenFile and isStandardOutput have no cases at all. It is also unchecked that a late disk failure leaves no file behind where none existed, or leaves a link and its file alone, that a device takes saved bytes and reports a full one, and that an empty file or /dev/null reads as no bytes without a fault. Please cover these promises, and keep the description at the top accurate, so that a regression which could lose user data shows up here.

The comment at the top says that this program tests readFile, saveFile and isSameFile. The header file_access.h declares three more functions, synchroniseFile, isOpenFile and isStandardOutput, and none of them has a case here. They deal with questions where a wrong answer does quiet damage: whether written bytes have reached the disk, whether a path is a file that is already open, and whether a path is really standard output.

The functions that are tested have gaps as well. The late-failure check next to my new cases expects that a folder still holds just "a", which is the situation where a file was there before the save. The header promises more: on a fault the old file, or none, is there as before. The "or none" half needs its own case, because code that protects an old file can still leave a fresh name behind.

A concrete input shows the difference. Take an empty folder, set fsyncFault to ENOSPC and save "new\n" to path("a"). If saveFile created the file directly and reported the failure afterwards without tidying up, files() would give a list holding "a". The present check would not notice, since it expects "a" in the list anyway. The new case expects an empty list there, so it fails on such code, and it also pins the message that ends in "No space left on device".

The second late-failure case goes through a link. Replacing a file by way of a link involves two names, and a failure between them could turn the link into a regular file or damage the file that it names. I check that "a" still holds "old\n", that the link still leads to "a", and that the folder holds exactly those two entries. For the result I require only that it is not empty, because the header does not say whether the message names the link or the file behind it.

Reading needs a small counterpart to the devices that have no end. The existing loop expects those to be refused as longer than 8 MiB. An empty file and /dev/null are the opposite extreme: the first read already finds the end. Both should give an empty text as the result and no bytes. A reader that took zero bytes for a failure would pass the checks on endless devices and still reject a perfectly good empty file.

Saving to something that is not a file is checked for a named pipe just above the place where I add the device case, and that check ends by confirming that the pipe is still a FIFO. For /dev/null I follow the same idea: the save succeeds and the path is still a character device. The case also saves to /dev/full, where every write fails with ENOSPC. There the expected text is "cannot write /dev/full: No space left on device", the form that saveFile's other faults use. This failure comes from the write itself, so it does not depend on fsyncFault.

For synchroniseFile I want three things pinned. A healthy file gives an empty text and keeps its bytes, which rules out an implementation that opens the file in a way that truncates it. A failing disk gives a message that contains the path. What is no file gives an empty text, as the header says.

The failing case uses the fsync that this program defines, so the same fsyncFault that serves the saves can serve here. This relies on synchroniseFile calling fsync, which is very probably so, given that the fault is meant to imitate a disk that fails at synchronisation. I compare only for the path and not for the full text, because the header promises the file's name but does not fix the wording. Copying saveFile's wording into the expectation would be a guess.

For the "no file" case I leave fsyncFault at 0 on purpose. The system itself refuses to synchronise /dev/null or a pipe, with EINVAL, and that is the real condition callers meet. Setting an artificial ENOSPC on a device would test a situation that does not arise. The pipe is opened for reading and writing first, as the existing pipe case does, so that no open of it has to wait for another side and the test cannot hang.

isOpenFile answers whether a path is the file into which a descriptor leads. I open "a" and ask about "a", about a hard link to it and about a symbolic link to it, and expect true for each. Then I ask about "b", which holds the same single byte "x", and expect false. With these values, code that compared sizes or contents would answer true for "b" and fail, while code that compares the identity of the files passes. A name that does not exist must give false too.

A subtler case is a name that is reused. The test opens "a", removes it and saves a new "a". The descriptor still leads into the removed file, so the new file under that name is a different one. Because the descriptor keeps the removed file alive, its inode number cannot be given to the new file, and the expected false is therefore stable. I remove the file explicitly instead of counting on how saveFile replaces it, so the case does not depend on that detail.

Devices and pipes are excluded by the header's wording, in the same spirit as the existing expectation that isSameFile("/dev/null", "/dev/null") is false. For isOpenFile I open /dev/null and a pipe and ask about their own paths. A plain identity comparison would say true for both, so these two checks pin the extra condition that the answer applies to files alone.

isStandardOutput needs more care, because the test does not control where its own output goes. Expecting false for /dev/null would break whenever someone sends the output of the program there. I therefore expect true for /dev/stdout, which the header names as an example, and false for two paths in the temporary folder: a file that happens to be called "stdout", and a name that does not exist. The file called "stdout" catches code that looks only at the last part of a path.

I considered redirecting descriptor 1 to a file during the test to control standard output completely. That would take the output of GoogleTest along with it if a check failed in the meantime, and it would need careful restoring, so the simpler form is better. I also keep the new cases in the existing fixture, because its destructor already resets fsyncFault and it gives each test its own folder. What remains is the comment at the top: it has to name all six functions, and it should say that the reason is part of the expectation for readFile and saveFile, while for synchroniseFile only the path is.

@@ -1,6 +1,8 @@
 /*
- * Tests readFile, saveFile and isSameFile, where the first two return an empty text on success and
- * a message naming the path and the reason otherwise. The program defines its own fsync: while
+ * Tests readFile, saveFile and synchroniseFile, which return an empty text on success and a
+ * message naming the path otherwise (the first two also give the reason), and isSameFile,
+ * isOpenFile and isStandardOutput, which tell what a path leads to. The program defines its own
+ * fsync: while
  * fsyncFault is set, every call fails with that errno, which imitates a disk that fails only at
  * synchronisation. The fixture gives each test a temporary folder and resets fsyncFault when it
  * ends.
@@ -82,6 +84,16 @@
     for (const char* device : {"/dev/zero", "/dev/full"}) {
         QByteArray bytes;
         EXPECT_TRUE(readFile(device, &bytes).contains("longer than 8 MiB")) << device;
+    }
+}
+
+TEST_F(FileAccess, read_endAtOnce_isNoFault) {
+    // An empty file, and a device that is at its end from the start, have no bytes to give.
+    ASSERT_EQ(plain(saveFile(path("a"), QByteArray())), "");
+    for (const QString& empty : {path("a"), QString("/dev/null")}) {
+        QByteArray bytes;
+        EXPECT_EQ(plain(readFile(empty, &bytes)), "");
+        EXPECT_TRUE(bytes.isEmpty()) << plain(empty);
     }
 }
 
@@ -139,6 +151,23 @@
               plain("cannot write " + path("a") + ": No space left on device"));
     EXPECT_EQ(content("a"), "old\n");
     EXPECT_EQ(files(), QStringList("a")); // nothing half written is left behind
+}
+
+TEST_F(FileAccess, save_diskFailsLateForANewFile_leavesNone) {
+    fsyncFault = ENOSPC;
+    EXPECT_EQ(plain(saveFile(path("a"), "new\n")),
+              plain("cannot write " + path("a") + ": No space left on device"));
+    EXPECT_EQ(files(), QStringList());
+}
+
+TEST_F(FileAccess, save_diskFailsLateThroughALink_keepsTheLinkAndItsFile) {
+    ASSERT_EQ(plain(saveFile(path("a"), "old\n")), "");
+    ASSERT_TRUE(QFile::link("a", path("link")));
+    fsyncFault = ENOSPC;
+    EXPECT_NE(plain(saveFile(path("link"), "new\n")), "");
+    EXPECT_EQ(content("a"), "old\n");
+    EXPECT_EQ(plain(QFile::symLinkTarget(path("link"))), plain(path("a")));
+    EXPECT_EQ(files(), QStringList() << "a" << "link");
 }
 
 TEST_F(FileAccess, save_fileSystemCannotSynchronise_isNoFault) {
@@ -166,6 +195,16 @@
     EXPECT_TRUE(S_ISFIFO(found.st_mode));
 }
 
+TEST_F(FileAccess, save_device_takesTheBytesOrSaysWhyNot) {
+    EXPECT_EQ(plain(saveFile("/dev/null", "values\n")), "");
+    struct stat found = {};
+    ASSERT_EQ(stat("/dev/null", &found), 0);
+    EXPECT_TRUE(S_ISCHR(found.st_mode));
+    // Every write to this device fails as on a full disk.
+    EXPECT_EQ(plain(saveFile("/dev/full", "values\n")),
+              "cannot write /dev/full: No space left on device");
+}
+
 TEST_F(FileAccess, save_folder_isRefused) {
     EXPECT_EQ(plain(saveFile(m_folder.path(), "x")),
               plain("cannot write " + m_folder.path() + ": Is a directory"));
@@ -174,6 +213,29 @@
 TEST_F(FileAccess, save_noSuchFolder_isRefused) {
     EXPECT_EQ(plain(saveFile(path("none/a"), "x")),
               plain("cannot write " + path("none/a") + ": No such file or directory"));
+}
+
+TEST_F(FileAccess, synchronise_file_keepsItsBytes) {
+    ASSERT_EQ(plain(saveFile(path("a"), "one\n")), "");
+    EXPECT_EQ(plain(synchroniseFile(path("a"))), "");
+    EXPECT_EQ(content("a"), "one\n");
+}
+
+TEST_F(FileAccess, synchronise_diskFailsLate_namesTheFile) {
+    ASSERT_EQ(plain(saveFile(path("a"), "one\n")), "");
+    fsyncFault = ENOSPC;
+    const QString fault = synchroniseFile(path("a"));
+    EXPECT_TRUE(fault.contains(path("a"))) << plain(fault);
+}
+
+TEST_F(FileAccess, synchronise_deviceOrPipe_isNoFault) {
+    // The system itself refuses to synchronise these, with EINVAL.
+    EXPECT_EQ(plain(synchroniseFile("/dev/null")), "");
+    ASSERT_EQ(mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+    // Open for both, so that no other open of the pipe has to wait.
+    QFile pipe(path("pipe"));
+    ASSERT_TRUE(pipe.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    EXPECT_EQ(plain(synchroniseFile(path("pipe"))), "");
 }
 
 TEST_F(FileAccess, isSameFile_followsLinksWhetherThereIsAFileOrNot) {
@@ -195,4 +257,47 @@
     EXPECT_FALSE(isSameFile("/dev/null", "/dev/null"));
 }
 
+TEST_F(FileAccess, isOpenFile_isTrueOfTheNamesOfThatFile) {
+    ASSERT_EQ(plain(saveFile(path("a"), "x")), "");
+    ASSERT_EQ(plain(saveFile(path("b"), "x")), "");
+    ASSERT_EQ(::link(QFile::encodeName(path("a")).constData(),
+                     QFile::encodeName(path("hard")).constData()), 0);
+    ASSERT_TRUE(QFile::link("a", path("soft")));
+    QFile file(path("a"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(isOpenFile(path("a"), file.handle()));
+    EXPECT_TRUE(isOpenFile(path("hard"), file.handle()));
+    EXPECT_TRUE(isOpenFile(path("soft"), file.handle()));
+    // "b" has the same bytes, but it is another file.
+    EXPECT_FALSE(isOpenFile(path("b"), file.handle()));
+    EXPECT_FALSE(isOpenFile(path("none"), file.handle()));
+}
+
+TEST_F(FileAccess, isOpenFile_newFileOfTheSameName_isAnother) {
+    ASSERT_EQ(plain(saveFile(path("a"), "x")), "");
+    QFile file(path("a"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(QFile::remove(path("a")));
+    // The descriptor still leads into the removed file, not into the new one.
+    ASSERT_EQ(plain(saveFile(path("a"), "x")), "");
+    EXPECT_FALSE(isOpenFile(path("a"), file.handle()));
+}
+
+TEST_F(FileAccess, isOpenFile_deviceOrPipe_isNoFile) {
+    QFile device("/dev/null");
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(isOpenFile("/dev/null", device.handle()));
+    ASSERT_EQ(mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+    QFile pipe(path("pipe"));
+    ASSERT_TRUE(pipe.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    EXPECT_FALSE(isOpenFile(path("pipe"), pipe.handle()));
+}
+
+TEST_F(FileAccess, isStandardOutput_isTrueOfItsDeviceAndNotOfAFileCalledSo) {
+    EXPECT_TRUE(isStandardOutput("/dev/stdout"));
+    ASSERT_EQ(plain(saveFile(path("stdout"), "x")), "");
+    EXPECT_FALSE(isStandardOutput(path("stdout")));
+    EXPECT_FALSE(isStandardOutput(path("none")));
+}
+
 } // namespace
